In the colour picker, any pixel of the saturation and brightness field or of the hue strip gives its own value, so clean values such as pure yellow or exactly half brightness are a matter of luck. Let the user hold Shift while pressing or dragging to pick in even steps: tenths for saturation and brightness, 15 degrees for hue. While such a drag goes on, show the available steps in the part being dragged, and remove them when the mouse button is released. Picking without Shift must give the same colours as today.

The weakness is in how `PickAt` turns a position into a colour. For the field, it divides the pixel offset by the width or height less one and clamps the result to 0..1, which gives `FSat` and, inverted, `FVal`. For the strip, it does the same with the vertical offset and stores `FHue`. Nothing rounds the result, so the attainable values depend on the size of the widget rather than on values a person would want.

That matters most for the hue. Pure yellow is 60 degrees, which is a hue of one sixth. On a strip 101 px high the offsets are hundredths, so one sixth falls between 0.16 and 0.17 and no pixel gives it. A user who wants exact yellow can try every row and still miss it. The field has the same trouble: on a field 200 px wide, a saturation of exactly 0.4 would need an offset of 79.6.

Holding a modifier to constrain a drag is a familiar convention in drawing tools, and it leaves the free pick untouched for everyone who does not press the key. I choose Shift. Saturation and brightness move in tenths. Hue moves in 24 steps of 15 degrees, because the primaries and secondaries are multiples of 60 degrees and therefore all fall on a step.

The main decision is where to round. One option is to move the mouse position to the nearest step before it reaches `PickAt`, but that position is a `QPoint`, so the result would be rounded to a pixel again. On the 101 px strip it would give 0.17 for yellow, which is the very fault I want to remove. So I round the values themselves, after the clamping and before anything uses them.

`PickAt` receives only a point, so it needs another source for the modifier. Passing it as a parameter would change a private declaration in the header, and this change should stay within the implementation. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has processed, and a mouse event carries that state with it. Reading it inside `PickAt` also means that presses and moves, which probably both go through that function, follow the same rule.

Take a field 200 px wide and 101 px high, with a point at x 87 and y 33. Today `FSat` becomes 87/199, about 0.437, and `FVal` becomes 0.67. With Shift held, the new lines round these to 0.4 and 0.7. Without Shift, the rounding is skipped and the two values are the same as now. The hue is not touched by a pick in the field, even if it lies between two steps, because the user is not dragging the strip.

On a strip 101 px high, an offset of 18 gives a hue of 0.18 today, which is 64.8 degrees. With Shift, 0.18 times 24 is 4.32, which rounds to 4, and 4/24 is exactly the 60 degrees of yellow. The existing lines then see a value below 1 and leave it alone.

The bottom of the strip is the edge case to watch. The existing code replaces a hue of 1 or more with 0.9999. Rounding can now produce exactly 1 from a value a little below it, for example 0.99, since 23.76 rounds to 24. The rounding therefore has to come before that check, so that the snapped end gets the same treatment as the real end. The field needs no such care, because 0 and 1 are both valid there and both are steps.

A constraint that nobody can see is hard to aim with, so the panel should also show the steps while they apply. In the field I draw a dot at every point where the marker can land, which is a grid of 11 by 11. On the strip I draw short ticks at both sides for each hue step. Only the part being dragged gets them, and they are drawn before the ring and the hue bar, so both markers stay on top.

The dots must stand out over both bright and dark colours, and the ring already solves that problem: it is black where `FVal` is above 0.5 and white otherwise. I move that choice into a small helper, so the ring and each row of dots follow one rule. The position formulas for the ring and the hue bar become helpers as well. The guides then use the same arithmetic as the markers, and a snapped marker sits exactly on its dot or tick.

The guides also change what a release has to do. Today `mouseReleaseEvent` only sets `FDrag` to `dpNone`, which is enough because nothing painted depends on it. Once the guides depend on `FDrag`, the release has to call `update()`, or they would remain on screen until something else caused a repaint. The cost is one repaint for each release, which is negligible.

There is one limit I accept. Pressing or releasing Shift while the mouse stands still does not change the picked value; the new state counts from the next press or move. Reacting at once would need key events, and therefore keyboard focus and a new override in the header. Moving the mouse by one pixel is enough to apply the key, provided that `PickAt` repaints on each pick, which it probably does but which I should check.

The existing tests pick by position through `FieldRect` and `HueRect`, and new ones can do the same with `Qt::ShiftModifier`. They should pin down that an offset near one sixth of a fully saturated, fully bright strip gives 0xFFFFFF00, that the bottom of the strip still gives red, and that picks without the modifier keep their colours. Since `Store` emits `colourChanged` only on a real change, a Shift drag from x 87 to x 88 on the 200 px field should emit nothing further, as both positions round to 0.4. Test positions should stay clear of the midpoint between two steps, where floating-point error could decide the rounding.

@@ -3,10 +3,12 @@
  * px wide on the right, 8 px from the field. Hue, saturation and value are kept apart from
  * FColour, so the hue survives when the colour is grey. A press chooses the area to drag, and
  * later moves keep working on that area even outside it, clamped to its edges. Picked colours are
- * always opaque. Store repaints and emits colourChanged only on a real change.
+ * always opaque. Store repaints and emits colourChanged only on a real change. Holding Shift
+ * while picking rounds the picked values to even steps, which are shown during the drag.
  */
 #include "designer/ColourPanel.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,62 @@
 namespace {
 constexpr int HueWidth = 28;
 constexpr int Gap = 8;
+// Steps of a pick made with Shift held: tenths of saturation and brightness, 15 degrees of hue.
+// The primaries and secondaries are multiples of 60 degrees, so each of them is a step.
+constexpr int FieldSteps = 10;
+constexpr int HueSteps = 24;
+constexpr int HueTickLength = 5;
+
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Rounds a value in 0..1 to the nearest of the given number of equal steps.
+qreal SnapToStep(qreal value, int steps)
+{
+    return qRound(value * steps) / qreal(steps);
+}
+
+// Where a saturation and brightness lie in the field.
+QPointF FieldPoint(const QRect& f, qreal sat, qreal val)
+{
+    return QPointF(f.left() + sat * (f.width() - 1), f.top() + (1 - val) * (f.height() - 1));
+}
+
+// Where a hue lies on the strip.
+qreal HueY(const QRect& r, qreal hue)
+{
+    return r.top() + hue * (r.height() - 1);
+}
+
+// Black over the brighter upper half of the field and white lower down, so marks stay visible.
+Qt::GlobalColor MarkColour(qreal val)
+{
+    return val > 0.5 ? Qt::black : Qt::white;
+}
+
+// One dot for each place where a snapped pick can put the ring.
+void DrawFieldSteps(QPainter& p, const QRect& f)
+{
+    for (int v = 0; v <= FieldSteps; ++v) {
+        const qreal val = v / qreal(FieldSteps);
+        p.setPen(QPen(MarkColour(val), 2));
+        for (int s = 0; s <= FieldSteps; ++s)
+            p.drawPoint(FieldPoint(f, s / qreal(FieldSteps), val));
+    }
+}
+
+// Short ticks on both sides of the strip, one pair for each hue step.
+void DrawHueSteps(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(Qt::black, 1));
+    for (int i = 0; i <= HueSteps; ++i) {
+        const qreal y = HueY(r, i / qreal(HueSteps));
+        p.drawLine(QPointF(r.left(), y), QPointF(r.left() + HueTickLength, y));
+        p.drawLine(QPointF(r.right() - HueTickLength, y), QPointF(r.right(), y));
+    }
+}
 } // namespace
 
 TColourPanel::TColourPanel(QWidget* parent)
@@ -65,9 +123,16 @@
         // outside the field clamp to those ends.
         FSat = qBound<qreal>(0, qreal(p.x() - f.left()) / qMax(1, f.width() - 1), 1);
         FVal = 1 - qBound<qreal>(0, qreal(p.y() - f.top()) / qMax(1, f.height() - 1), 1);
+        if (SnapHeld()) {
+            FSat = SnapToStep(FSat, FieldSteps);
+            FVal = SnapToStep(FVal, FieldSteps);
+        }
     } else if (FDrag == dpHue) {
         const QRect r = HueRect();
         FHue = qBound<qreal>(0, qreal(p.y() - r.top()) / qMax(1, r.height() - 1), 1);
+        // Comes before the check below, because the last step rounds up to exactly 1.
+        if (SnapHeld())
+            FHue = SnapToStep(FHue, HueSteps);
         if (FHue >= 1)
             FHue = 0.9999;
     } else {
@@ -96,6 +161,8 @@
 void TColourPanel::mouseReleaseEvent(QMouseEvent*)
 {
     FDrag = dpNone;
+    // The steps are shown only during a drag, so they have to be erased now.
+    update();
 }
 
 void TColourPanel::paintEvent(QPaintEvent*)
@@ -123,12 +190,17 @@
     p.fillRect(h, hue);
 
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF mark(f.left() + FSat * (f.width() - 1), f.top() + (1 - FVal) * (f.height() - 1));
-    // The ring is black over the brighter upper half and white lower down, so it stays visible.
-    p.setPen(QPen(FVal > 0.5 ? Qt::black : Qt::white, 2));
+    // The steps go below the markers, and only into the part being dragged.
+    if (FDrag != dpNone && SnapHeld()) {
+        if (FDrag == dpField)
+            DrawFieldSteps(p, f);
+        else
+            DrawHueSteps(p, h);
+    }
+    p.setPen(QPen(MarkColour(FVal), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(mark, 6, 6);
-    const qreal hy = h.top() + FHue * (h.height() - 1);
+    p.drawEllipse(FieldPoint(f, FSat, FVal), 6, 6);
+    const qreal hy = HueY(h, FHue);
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(QRectF(h.left() + 1, hy - 3, h.width() - 2, 6));
 }
